The confirmation dialog's tests check too few ways of answering it. The refusal of two different texts is tried with the OK button alone. A matching pair typed and then cancelled is tried with Escape alone, so the Cancel button, reject() and a close request could hand out the password unnoticed. The unequal pairs also miss a leading space and an empty repeat field. Please cover refusing with the OK button, Enter and accept(), followed by accepting a matching pair, and cancelling in those other ways too, plus the two missing pairs. Failures should name the way used.

The dialog makes two decisions that matter: whether two typed texts become a new password, and whether leaving the dialog discards them. The tests look at both, but at refusing a pair and at discarding typed texts each through a single entrance. In the test of different texts, the only thing that triggers the comparison is Press on kOk. In the cancel test, "half" stands in both fields and PressKey with Qt::Key_Escape is the only thing that ends that showing. The kCancel button does appear in the second showing of that test, but there the fields are empty, so it shows nothing about what happens to typed text.

That matters because the entrances are separate pieces of wiring. The declaration of platform::Dialog says that button 1, Enter and accept() all lead to command 1, and that button 2, Escape and reject() all lead to command 2. A close request becomes command 1 where the template keeps the title-bar OK button, and command 2 otherwise. Template 146 sets titleBarOk to false, so for this dialog a close request has to cancel. If that flag were flipped by mistake, closing the window would accept a password the user meant to abandon, and the cancel test as it stands would still pass.

The second gap is in the table of unequal pairs. It holds a case difference, a trailing space in the second text, and an empty first text against "x". The comment concludes from these that the comparison is exact, without trimming. That conclusion goes further than the data: a comparison that dropped leading spaces only would refuse all three pairs correctly. One that treated an empty repeat field as "not repeated, take the first text" would also refuse all three, since only the first side is ever empty.

I want the ways of answering written down once, as data, and the tests looping over them. A small struct Way holds a name and a function pointer, and two constant arrays list the accepting and the cancelling ways. Captureless lambdas convert to function pointers, so the arrays can be constexpr. The alternative is one TEST_F per way, but that repeats the same typing and checks for every entrance. GoogleTest's value-parameterised tests would need a second fixture class and an instantiation for what a loop expresses directly, and the pairs in this file are already looped over in the same manner.

Looping has one known cost: a failed expectation no longer says which round it belongs to. SCOPED_TRACE with the name of the way solves that, including for expectations that fail inside the handler, because the handler runs synchronously within DoModal while the trace is in scope. The handlers capture by reference, which is safe for the same reason: each one is used up before its loop round ends.

For the accepting ways I write a separate test instead of nesting a second loop into the existing one. The existing test already checks the message text, caption, buttons and owner, the emptied fields and the focus for each pair, and multiplying that by three ways would bury its point. The new test answers a narrower question. In each showing it types "blue Heron" and "blue heron", accepts, expects the dialog to be still running, then types "blue Heron" twice and accepts in the same way. DoModal must return 1 and TakeNewPassword must give "blue Heron".

The message box has to be scripted before the way is taken, since the box opens and is answered while the call is still running. I leave out the optional check on the request here and only count the boxes. There is one refusal per way, so the total must equal the number of accepting ways, and std::size on the array states that without a literal that could go stale. It needs the iterator header. If a way were to accept the unequal pair, ASSERT_TRUE on IsRunning stops the handler before it types into a dialog that has already ended.

The cancel test becomes a loop over five ways: the Cancel button, Escape, reject(), and a close request with fromWindowSystem both true and false. Each round types "half" into both fields, so OK would accept them and an empty result can only come from cancelling. Each round expects 2 from DoModal and an empty password. I take both values of fromWindowSystem because the declaration promises the same outcome wherever the request comes from, and one extra array entry is a cheap way to hold it to that.

The test's name also promises that nothing typed shows at the next showing. With a loop, that has to hold after each way and not just after the last one. So every handler begins by expecting both fields to be empty, which in the second to fifth rounds looks at what the previous way left behind. The closing showing after the loop stays as it is and does the same for the fifth way, together with its check that the focus is on kNewPassword.

Two concrete inputs show the difference. The pair "x" and "" is never typed by the present lines, so a dialog that accepted "x" there would go unnoticed. With the pair in the table, the same dialog ends its run and ASSERT_TRUE fails with "x / " in its output. Likewise, with "half" in both fields and a close request, the present lines exercise nothing, whereas the loop expects 2 and an empty password under the name of that way.

Extending the table has consequences nearby. With " blue Heron" against "blue Heron" and "x" against "" there are five pairs, so the expected number of messages goes from 3 to 5, and the comment about accepting after three refusals has to say five. The comment above the table should mention a leading space and either side being empty. The fixture's comment says a key or button ends the dialog, which becomes too narrow once close requests and direct calls do so as well.

What I rely on outside these tests is modest: that the dialog leaves the base class's handling of close requests alone, which its declaration supports, and that it shows the same text 34135 for the two new pairs. The second is probably so, since the mirrored pair "" and "x" already expects that text and the dialog is described as accepting a password only when both fields agree. None of the existing expectations is dropped or weakened; the count of messages becomes stricter along with the table.

@@ -4,6 +4,8 @@
 #include "platform/MessageBoxes.h"
 #include "res/ConfirmationDialogTemplate.h"
 #include "tests/support/ScriptedUi.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,11 +16,34 @@
 using testing_support::PressKey;
 using testing_support::Type;
 
+// One way of answering the dialog, with the name that a failure shows.
+struct Way {
+    const char* name;
+    void (*take)(platform::Dialog& d);
+};
+
+// The ways to command 1, which compares the two fields.
+constexpr Way kAcceptWays[] = {
+    {"OK button", [](platform::Dialog& d) { Press(d, res::confirmation::kOk); }},
+    {"Enter", [](platform::Dialog& d) { PressKey(d, Qt::Key_Return); }},
+    {"accept()", [](platform::Dialog& d) { d.accept(); }},
+};
+
+// The ways to command 2. Template 146 keeps no title-bar OK button, so a close request cancels.
+constexpr Way kCancelWays[] = {
+    {"Cancel button", [](platform::Dialog& d) { Press(d, res::confirmation::kCancel); }},
+    {"Escape", [](platform::Dialog& d) { PressKey(d, Qt::Key_Escape); }},
+    {"reject()", [](platform::Dialog& d) { d.reject(); }},
+    {"close by the window system", [](platform::Dialog& d) { d.CloseRequest(true); }},
+    {"close by the program", [](platform::Dialog& d) { d.CloseRequest(false); }},
+};
+
 // Drives the confirmation dialog through scripted showings and checks the result code, the
 // password handed out and what is left in its two fields. A test first registers a handler for
 // template 146, then calls DoModal, which runs the handler on the open dialog and returns once a
-// key or button has ended it. After that the test reads the password with TakeNewPassword, which
-// leaves nothing behind for a second call. Accepting returns 1 and cancelling returns 2.
+// key, a button, a close request or a direct call has ended it. After that the test reads the
+// password with TakeNewPassword, which leaves nothing behind for a second call. Accepting returns
+// 1 and cancelling returns 2.
 class Confirmation : public dialogs_test::DialogTest {
   protected:
     app::CConfirmationDialog dialog{context()};
@@ -47,11 +72,11 @@
 
 TEST_F(Confirmation, DifferentTextsAreRefusedAndTheDialogStaysOpenWithBothFieldsEmpty) {
     test.ui.OnDialog(146, [&](platform::Dialog& d) {
-        // The pairs differ in case, in a trailing space and in one side being empty, so the
-        // comparison has to be exact, without trimming or case folding.
+        // The pairs differ in case, in a trailing or leading space and in either side being empty,
+        // so the comparison has to be exact, without trimming or case folding.
         for (const auto& [first, second] :
              {std::pair{"blue Heron", "blue heron"}, std::pair{"blue Heron", "blue Heron "},
-              std::pair{"", "x"}}) {
+              std::pair{" blue Heron", "blue Heron"}, std::pair{"", "x"}, std::pair{"x", ""}}) {
             Type(d, kNewPassword, QString::fromLatin1(first));
             Type(d, kRepeatPassword, QString::fromLatin1(second));
             // Puts the focus on the second field, so that finding it on the first one below proves
@@ -71,27 +96,33 @@
             EXPECT_TRUE(Field(d, kRepeatPassword).text().isEmpty());
             EXPECT_EQ(d.focusWidget(), d.Control(kNewPassword));
         }
-        // The same showing accepts a matching pair after three refusals, so nothing of the earlier
+        // The same showing accepts a matching pair after five refusals, so nothing of the earlier
         // attempts lingers.
         Type(d, kNewPassword, QStringLiteral("blue heron"));
         Type(d, kRepeatPassword, QStringLiteral("blue heron"));
         Press(d, res::confirmation::kOk);
     });
     EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(test.ui.Messages().size(), 3U);
+    EXPECT_EQ(test.ui.Messages().size(), 5U);
     EXPECT_EQ(dialog.TakeNewPassword(), Secret(QStringLiteral("blue heron")));
 }
 
 TEST_F(Confirmation, CancelGivesNoPasswordAndNothingTypedShowsAtTheNextShowing) {
-    test.ui.OnDialog(146, [](platform::Dialog& d) {
-        Type(d, kNewPassword, QStringLiteral("half"));
-        Type(d, kRepeatPassword, QStringLiteral("half"));
-        // The two texts match and OK would accept them, so the empty password below comes from
-        // cancelling alone.
-        PressKey(d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.DoModal(), 2);
-    EXPECT_TRUE(dialog.TakeNewPassword().empty());
+    for (const Way& cancel : kCancelWays) {
+        SCOPED_TRACE(cancel.name);
+        test.ui.OnDialog(146, [&](platform::Dialog& d) {
+            // From the second round on, this looks at what the way before left behind.
+            EXPECT_TRUE(Field(d, kNewPassword).text().isEmpty());
+            EXPECT_TRUE(Field(d, kRepeatPassword).text().isEmpty());
+            Type(d, kNewPassword, QStringLiteral("half"));
+            Type(d, kRepeatPassword, QStringLiteral("half"));
+            // The two texts match and OK would accept them, so the empty password below comes from
+            // cancelling alone.
+            cancel.take(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_TRUE(dialog.TakeNewPassword().empty());
+    }
     test.ui.OnDialog(146, [](platform::Dialog& d) {
         EXPECT_TRUE(Field(d, kNewPassword).text().isEmpty());
         EXPECT_TRUE(Field(d, kRepeatPassword).text().isEmpty());
@@ -99,6 +130,26 @@
         Press(d, res::confirmation::kCancel);
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+}
+
+TEST_F(Confirmation, EveryWayOfAcceptingRefusesDifferentTextsAndThenTakesEqualOnes) {
+    for (const Way& accept : kAcceptWays) {
+        SCOPED_TRACE(accept.name);
+        test.ui.OnDialog(146, [&](platform::Dialog& d) {
+            Type(d, kNewPassword, QStringLiteral("blue Heron"));
+            Type(d, kRepeatPassword, QStringLiteral("blue heron"));
+            test.ui.OnMessage(platform::kAnswerOk);
+            accept.take(d);
+            ASSERT_TRUE(d.IsRunning());
+            Type(d, kNewPassword, QStringLiteral("blue Heron"));
+            Type(d, kRepeatPassword, QStringLiteral("blue Heron"));
+            accept.take(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.TakeNewPassword(), Secret(QStringLiteral("blue Heron")));
+    }
+    // One refusal for each way, and none for the equal texts.
+    EXPECT_EQ(test.ui.Messages().size(), std::size(kAcceptWays));
 }
 
 TEST_F(Confirmation, TitleIsTheInputOrTheSafePasswordTitleWhenEmpty) {
